The accessible words of a cell are computed each time a screen reader asks for them, so that path has to stay cheap. Today the tests guard its cost in one place only: the checks' bytes for one description at row 1500. They would miss a name that decodes far more than its cell shows, checks run for an accepted entry, for the identifier and English columns or before a language is chosen, and a very long text checked again on every request. Please make the accessibility tests hold those costs down too, keeping every existing expectation.

The hot path here is a question that assistive technology repeats: what a cell's name is, and what its description is. Both go through `cellOf` to Qt's table accessibility and end in the model, which works the words out when asked. This file tests that path, so improving its performance from here means pinning its cost, so that a slower version cannot pass unnoticed.

At present only `TheWordsOfOneCellReadOnlyItsRow` looks at cost. It builds 2000 rows, takes `checkedBytes()` before and after `description(1500)`, and requires the difference to be at most four times the sum of two `sizeof` values. Those are 12 and 23, terminators included, so the limit is 140 bytes. A version that checked the whole table would read about 2000 times 33 bytes, or 66000, and would fail.

That leaves several expensive mistakes open. Nothing measures a name, although a reader asks for it at least as often as for the description. The model also counts the bytes it decodes, in `decodedBytes()`, and no test in these places looks at that figure. A name that decoded every row above its own would return the right text and pass.

The accepted entry shows a second gap. The message on `description(4)` says that an accepted entry's checks are not asked, yet the comparison only looks at the word "accepted". Row 4 holds "Save %s" and "Enregistrer", 7 and 11 bytes. If the checks read those 18 bytes and their findings were then thrown away, the description would still be "accepted" and the present line would pass. With the measurement, 18 is compared with 0 and the test fails, which is what the message already promises.

The same reasoning applies to the identifier and English columns, and to the translation column before a language is chosen. Neither has any state to word, so their descriptions are empty, and the checks have no reason to run. I use row 4 in both cases, because its English text has a placeholder: it is the row where running the checks needlessly would be most natural. The expected figure is exactly 0 checked bytes, since a cell without states needs no verdict.

I measure with byte counters rather than a clock. A timing limit would depend on the machine and the build, and would have to be so loose that it caught little. The counters already exist for this purpose, and the present test uses one of them. A small fixture helper, `costOf`, runs a question and returns both differences as a `Cost`. That keeps each expectation short and replaces the before and after variables that every case would otherwise repeat.

For the long table I keep the texts, the 2000 rows and the factor of four, so the 140 byte limit stays as it is. The rows asked become 0, 1500 and 1999. The first and last rows matter because a scan that stops at the wanted row is cheap at the top and expensive at the bottom, while a scan in the other direction does the opposite. I also require the checked figure to be above 0: each of these rows fails a check, so a counter that stood still would make the upper limit meaningless.

The name gets its own case on the same table. For "Enregistrer maintenant" the decoded bytes must be above 0 and at most 4 times 23, which is 92. For the checked bytes I allow the row's limit of 140 rather than demanding 0. The word "empty" depends on whether the translation is missing, and the model may well settle that through the cell's general state, which can include the verdict. Demanding 0 there would fix an implementation choice and not a cost that grows.

Length of text is the other dimension. The model's display text is bounded by `shownBytes`, 4096 bytes, and the accessible name is meant to be what the cell shows. I use one entry whose English and French texts are 1 MiB each. Decoding the whole translation would cost 1048576 bytes, against a limit of 4 times 4096, or 16384. The name is also compared with `shownText`, fetched before the measurement starts so that its own decoding is not counted.

The description of that entry tests repetition. The model keeps its verdict on a long text until the row or the table changes, and the same cell state serves painting and wording. So once the description has been asked, asking again should read 0 bytes for the checks. The two texts are runs of "a" and "b" of equal length, with no placeholder, leading space or final punctuation, so they should pass the checks and the description is empty. A failing text would not suit this case, because naming its findings probably means reading it again.

One thing to watch is other work slipping into a measurement, above all painting, which also decodes cells. `costOf` only reads the counters, calls the question and reads them again. It runs no event loop of its own, and asking an accessible cell for text should not run one either. The expectations inside the measured lambda compare strings that have already been returned, so they add nothing to either counter.

Building the two files also moves into one function, `entries`, because three tests now need such a file. It writes the same lines as the present loop: an empty first line, then `ROW0`, `ROW1` and so on, each followed by a space and the text. It appends piece by piece to one string, which avoids the temporaries of the present concatenations. That saving is small; the real reason is that the long table and the long text share one format.

No existing expectation is lost. The 140 byte check still covers row 1500 with the same wording, and "accepted" is still compared for row 4, now inside a measurement. The program itself needs no change, since the model already promises these bounds. What the tests add is that a name, an accepted entry, a cell without states and a very long text each have a cost that cannot grow silently.

@@ -9,6 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace torvel::test;
 
@@ -28,12 +32,42 @@
 const char* const french = "\nOK OK\nNAME  Nom\nDONE Fait\nSAVE Enregistrer\nQUIT Quitter\nHELP Aide\n";
 const char* const record = "torvel-record 1\nQUIT made Exit\nHELP made Help\nHELP theirs Assistance\nHELP base Aide\n";
 
+// A long table whose every row holds the same texts and fails a check.
+constexpr int manyRows = 2000;
+constexpr char saveEnglish[] = "Save %s now";
+constexpr char saveFrench[] = "Enregistrer maintenant";
+constexpr std::size_t rowBytes = sizeof(saveEnglish) + sizeof(saveFrench);
+
+// A file of `rows` entries, ROW0 on, each with the same text.
+std::string entries(int rows, std::string_view text) {
+    std::string file = "\n";
+    for (int row = 0; row < rows; ++row) {
+        file.append("ROW").append(std::to_string(row)).append(" ").append(text).append("\n");
+    }
+    return file;
+}
+
 class AccessibleCell : public WindowTest {
 protected:
     QAccessibleInterface* cellOf(int row, int column) const {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
         if (!table || !table->tableInterface()) return nullptr;
         return table->tableInterface()->cellAt(row, column);
+    }
+    torvel::ui::TranslationModel* translations() const {
+        return static_cast<torvel::ui::TranslationModel*>(model());
+    }
+    // The bytes of cells the checks read, and those decoded, while `ask` ran.
+    struct Cost {
+        std::size_t checked;
+        std::size_t decoded;
+    };
+    template <class Ask>
+    Cost costOf(const Ask& ask) const {
+        const std::size_t checked = translations()->checkedBytes();
+        const std::size_t decoded = translations()->decodedBytes();
+        ask();
+        return {translations()->checkedBytes() - checked, translations()->decodedBytes() - decoded};
     }
     QString name(int row, int column = 2) const {
         QAccessibleInterface* cell = cellOf(row, column);
@@ -72,6 +106,11 @@
     EXPECT_EQ(name(2, 1), "Open");
     EXPECT_EQ(description(2, 0), "");
     EXPECT_EQ(description(2, 1), "");
+    const Cost others = costOf([&] {
+        EXPECT_EQ(description(4, 0), "");
+        EXPECT_EQ(description(4, 1), "");
+    });
+    EXPECT_EQ(others.checked, 0u) << "only a translation is checked";
 }
 
 // The words are asked anew each time: they follow an acceptance and an edit
@@ -83,7 +122,8 @@
     EXPECT_EQ(description(0), "unchanged, accepted");
     click(4, 2);
     key(Qt::Key_A, ctrlShift);
-    EXPECT_EQ(description(4), "accepted") << "an accepted entry's checks are not asked";
+    const Cost accepted = costOf([&] { EXPECT_EQ(description(4), "accepted"); });
+    EXPECT_EQ(accepted.checked, 0u) << "an accepted entry's checks are not asked";
 
     click(2, 2);
     key(Qt::Key_F2);
@@ -105,21 +145,48 @@
     EXPECT_EQ(name(2), "");
     EXPECT_EQ(description(2), "");
     EXPECT_EQ(name(0, 0), "OK");
+    const Cost cost = costOf([&] { EXPECT_EQ(description(4), ""); });
+    EXPECT_EQ(cost.checked, 0u) << "there is no translation to check yet";
 }
 
 // A screen reader asks for the cells it reads: the words of one cell check
 // that row alone, however long the table.
 TEST_F(AccessibleCell, TheWordsOfOneCellReadOnlyItsRow) {
-    std::string manyEnglish = "\n", manyFrench = "\n";
-    for (int i = 0; i < 2000; ++i) {
-        manyEnglish += "ROW" + std::to_string(i) + " Save %s now\n";
-        manyFrench += "ROW" + std::to_string(i) + " Enregistrer maintenant\n";
+    startInFrench(entries(manyRows, saveEnglish), entries(manyRows, saveFrench));
+    for (const int row : {0, 1500, manyRows - 1}) {
+        SCOPED_TRACE(row);
+        const Cost cost = costOf([&] { EXPECT_EQ(description(row), "fails a check: placeholders differ"); });
+        EXPECT_GT(cost.checked, 0u);
+        EXPECT_LE(cost.checked, 4 * rowBytes);
+        EXPECT_LE(cost.decoded, 4 * rowBytes);
     }
-    startInFrench(manyEnglish, manyFrench);
-    auto* translations = static_cast<torvel::ui::TranslationModel*>(model());
-    const std::size_t before = translations->checkedBytes();
-    EXPECT_EQ(description(1500), "fails a check: placeholders differ");
-    EXPECT_LE(translations->checkedBytes() - before, 4 * (sizeof("Save %s now") + sizeof("Enregistrer maintenant")));
+}
+
+// Nor does the name of a cell cost more in a long table: its own text is
+// decoded, wherever the row lies.
+TEST_F(AccessibleCell, TheNameOfOneCellDecodesOnlyItsText) {
+    startInFrench(entries(manyRows, saveEnglish), entries(manyRows, saveFrench));
+    for (const int row : {0, 1500, manyRows - 1}) {
+        SCOPED_TRACE(row);
+        const Cost cost = costOf([&] { EXPECT_EQ(name(row), saveFrench); });
+        EXPECT_GT(cost.decoded, 0u);
+        EXPECT_LE(cost.decoded, 4 * sizeof(saveFrench));
+        EXPECT_LE(cost.checked, 4 * rowBytes);
+    }
+}
+
+// A text of a megabyte is named by what its cell shows, and once its checks
+// have passed, asking for its words again reads nothing.
+TEST_F(AccessibleCell, ALongTextIsNeitherDecodedWholeNorCheckedTwice) {
+    constexpr std::size_t longBytes = std::size_t{1} << 20;
+    startInFrench(entries(1, std::string(longBytes, 'a')), entries(1, std::string(longBytes, 'b')));
+    const QString shown = translations()->shownText(2, translations()->tableRow(0));
+    const Cost named = costOf([&] { EXPECT_EQ(name(0), shown); });
+    EXPECT_LE(named.decoded, 4 * torvel::ui::TranslationModel::shownBytes);
+
+    EXPECT_EQ(description(0), "");
+    const Cost again = costOf([&] { EXPECT_EQ(description(0), ""); });
+    EXPECT_EQ(again.checked, 0u) << "the verdict on a long text is kept";
 }
 
 }  // namespace
